The fault shim should also cover vectored I/O and the remaining link and truncate calls. Today a program that uses readv, preadv or pwritev under the armed folder gets past the read and write faults. With the read-only fault armed, it can still call linkat, symlink, symlinkat, ftruncate or truncate64 there and succeed. A test of such a program then passes without having met any fault. These calls, including the 64-bit names of the positioned and truncating ones, should fail or be shortened as their wrapped relatives are, and should count as hits. Calls outside the armed folder should keep working.

The shim is only useful if an armed fault reaches the call that the program under test actually makes. The enum in the header promises that with ioFaultReadError every read fails with EIO, and that with ioFaultReadOnly anything that would change the folder gets EROFS. A function without a wrapper goes straight to the C library, and for that function the promise is broken silently.

The gaps sit right next to calls that are already handled. writev has a wrapper, but its positioned form pwritev has none. pread and pread64 are covered, while readv and preadv are not. link checks its new name and truncate checks its path, yet linkat, the two symlink calls, ftruncate and truncate64 reach the real functions unexamined.

What makes this worth closing is the way it fails. The test arms a fault, the program does its work through an uncovered call, and everything succeeds. IoFaultHits then stays at zero for that call, so a test that checks the count at least notices, but a test that only looks at the program's result can draw the wrong conclusion. I want the shim to answer the same way whichever of these names the program uses.

Take a read-only example. ioFaultReadOnly is armed on /tmp/out, and the program calls linkat with AT_FDCWD for both directories, from /tmp/a to /tmp/out/b. At present the link is created, although the same request through link is refused. With the new wrapper, ReadOnlyAt is asked about toDir and /tmp/out/b, Hit sets EROFS, and the caller gets -1 while the folder stays as it was.

For writes, take ioFaultShortWrite on the same folder and a pwritev of two entries of 4 bytes each. Today all 8 bytes go through. The vectored path hands on only what the fault allows, which is half by the header's description, so the real pwritev should receive 4 bytes at the caller's offset and return 4. The caller then has to cope with a short count, which is the point of that fault.

The main design question is how pwritev should share the code of writev. The shortening there builds a separate array, part, which holds the leading entries, and I do not want a second copy of that logic that could drift from the first. So I turn the present body into a static WriteVector and let both public functions call it. The body itself changes only where it hands a vector to the real function.

Those two hand-over points differ between writev and pwritev only in the offset. PassVector takes care of that: with a null offset pointer it calls the next writev, otherwise the next pwritev with the pointed-to value. I considered a plain off_t with -1 meaning no offset, but then a program that passes -1 to pwritev by mistake would quietly get an ordinary writev. With a pointer, the real pwritev sees the negative offset and rejects it itself.

Building pwritev from repeated calls to the pwrite wrapper would be another way, since that wrapper already applies the write faults. I reject it because one vectored call would then be judged once per entry. Under ioFaultShortWrite each entry would be halved separately, and the hit count would rise several times for one call. The comment in the writev body says that the total length decides the whole call at once, and pwritev should follow the same rule.

The reads are simpler, because a read fault does not shorten anything. readv and preadv test for ioFaultReadError and for a descriptor in the folder, then return Hit(EIO) or call the next definition. There is no need to look at the vector at all, so even a read with an empty vector fails while the fault is armed on that file. That matches the header, which says every read fails.

The 64-bit names need attention, because a program built with large file support can bind to preadv64, pwritev64, truncate64 and ftruncate64 instead of the plain names. I forward each of them to the plain wrapper, as pread64 already does with pread. That keeps a single decision per operation and avoids double counting. It takes off_t for the offset, which is the convention that pread64 follows too.

For links I keep the rule that link states: only the new name is checked, so linking from a file inside the folder to a name elsewhere still succeeds. linkat has to resolve a relative new name against toDir and not against the working folder, and ReadOnlyAt already accepts a directory descriptor for that. For symlink and symlinkat the target is just text stored in the new link, so a target that points into the armed folder is no reason to refuse. What matters is where the link itself would be created.

ftruncate has no path, so ReadOnlyAt does not fit it. It checks Armed against ioFaultReadOnly and then uses FdInFolder on the descriptor, the same test that the read wrappers use. This matters mostly for a descriptor that was opened for writing before the fault was armed, since changing the file's length through it would alter the folder. The other faults leave ftruncate alone, because truncate by path is not affected by them either.

The effect on existing tests should be small. I know that the tests arm the shim on a folder or on a single file and read IoFaultHits afterwards, and that one of them expects more than zero hits for ioFaultDiskFull. Additional wrappers can only add hits, so that expectation is safe. If a program under test does use one of these calls inside an armed folder, it now gets the error and the count goes up, which is the intended difference. Whether any of them does still has to be checked.

A test should call the functions directly. With ioFaultReadError armed, readv and preadv on a file in the folder should return -1 with EIO and one hit each, while a file outside still reads. With ioFaultShortWrite, the pwritev of 4 and 4 bytes should return 4 and leave 4 bytes at the offset. With ioFaultReadOnly, ftruncate on a descriptor opened earlier should give EROFS and keep the length, and linkat with a real directory descriptor and a relative name should be refused. A symlink created outside that points into the folder should succeed, so that the rule about the new name is fixed as well.

@@ -241,7 +241,17 @@
     return pwrite(fd, buffer, count, offset);
 }
 
-ssize_t writev(int fd, const struct iovec* iov, int iovcnt)
+/* Passes a vector on to the next writev, or to the next pwritev when the call has an offset. The
+   offset comes by pointer, so that a negative one still reaches pwritev and is refused there. */
+static ssize_t PassVector(int fd, const struct iovec* iov, int iovcnt, const off_t* offset)
+{
+    if (offset == NULL)
+        return REAL(ssize_t, writev, (int, const struct iovec*, int))(fd, iov, iovcnt);
+    return REAL(ssize_t, pwritev, (int, const struct iovec*, int, off_t))(fd, iov, iovcnt, *offset);
+}
+
+/* The common body of writev (offset NULL) and pwritev. */
+static ssize_t WriteVector(int fd, const struct iovec* iov, int iovcnt, const off_t* offset)
 {
     /* The vector's total length decides the whole call at once, the same way as one write of that
        many bytes. */
@@ -252,7 +262,7 @@
     if (allowed < 0)
         return -1;
     if ((size_t)allowed == total)
-        return REAL(ssize_t, writev, (int, const struct iovec*, int))(fd, iov, iovcnt);
+        return PassVector(fd, iov, iovcnt, offset);
     /* A shortened vector write: the leading bytes only. */
     struct iovec part[64];
     int n = 0;
@@ -266,7 +276,23 @@
     }
     if (n == 0)
         return 0;
-    return REAL(ssize_t, writev, (int, const struct iovec*, int))(fd, part, n);
+    return PassVector(fd, part, n, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt)
+{
+    return WriteVector(fd, iov, iovcnt, NULL);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset)
+{
+    return WriteVector(fd, iov, iovcnt, &offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off_t offset)
+{
+    /* Goes through the pwritev wrapper, so both names get the same faults. */
+    return pwritev(fd, iov, iovcnt, offset);
 }
 
 /* ---------------------------------------------------------------- reads */
@@ -291,6 +317,27 @@
 {
     /* Goes through the pread wrapper, so both names get the same faults. */
     return pread(fd, buffer, count, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* iov, int iovcnt)
+{
+    /* A read fault never shortens, so the vector itself does not matter here. */
+    if (Armed() == ioFaultReadError && FdInFolder(fd))
+        return Hit(EIO);
+    return REAL(ssize_t, readv, (int, const struct iovec*, int))(fd, iov, iovcnt);
+}
+
+ssize_t preadv(int fd, const struct iovec* iov, int iovcnt, off_t offset)
+{
+    if (Armed() == ioFaultReadError && FdInFolder(fd))
+        return Hit(EIO);
+    return REAL(ssize_t, preadv, (int, const struct iovec*, int, off_t))(fd, iov, iovcnt, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int iovcnt, off_t offset)
+{
+    /* Goes through the preadv wrapper, so both names get the same faults. */
+    return preadv(fd, iov, iovcnt, offset);
 }
 
 /* ---------------------------------------------------------------- syncs */
@@ -491,9 +538,54 @@
     return REAL(int, link, (const char*, const char*))(from, to);
 }
 
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
+{
+    /* Only the new name is checked, as in link; a relative one belongs to toDir. */
+    if (ReadOnlyAt(toDir, to))
+        return Hit(EROFS);
+    return REAL(int, linkat, (int, const char*, int, const char*, int))(fromDir, from, toDir, to, flags);
+}
+
+int symlink(const char* target, const char* path)
+{
+    /* The target is only text kept in the link, so a link made elsewhere may point into the
+       folder. */
+    if (ReadOnlyAt(AT_FDCWD, path))
+        return Hit(EROFS);
+    return REAL(int, symlink, (const char*, const char*))(target, path);
+}
+
+int symlinkat(const char* target, int dirfd, const char* path)
+{
+    if (ReadOnlyAt(dirfd, path))
+        return Hit(EROFS);
+    return REAL(int, symlinkat, (const char*, int, const char*))(target, dirfd, path);
+}
+
 int truncate(const char* path, off_t length)
 {
     if (ReadOnlyAt(AT_FDCWD, path))
         return Hit(EROFS);
     return REAL(int, truncate, (const char*, off_t))(path, length);
 }
+
+int truncate64(const char* path, off_t length)
+{
+    /* Goes through the truncate wrapper, so both names get the same faults. */
+    return truncate(path, length);
+}
+
+int ftruncate(int fd, off_t length)
+{
+    /* Has no path to check, so the descriptor's file decides. This also refuses descriptors opened
+       before the folder turned read-only. */
+    if (Armed() == ioFaultReadOnly && FdInFolder(fd))
+        return Hit(EROFS);
+    return REAL(int, ftruncate, (int, off_t))(fd, length);
+}
+
+int ftruncate64(int fd, off_t length)
+{
+    /* Goes through the ftruncate wrapper, so both names get the same faults. */
+    return ftruncate(fd, length);
+}
